The window benchmark can print "ok" for a step whose result it never looked at. Opening a file counts as a success once the window has taken over the path, whatever the grid holds. Scrolling to the end passes even if the last record never comes into view. The second paint of the 10 MB field just repeats the verdict of the step before it. We want each step judged on what the grid shows when that step ends, with the extra checking kept out of the measured time, so that a broken window cannot pass for a fast one.

The program prints one line per step with a time and a verdict, and the verdict is the weak part. For both files, the opening step takes its `ok` from `openAndPaint`, which compares `FilePath()` with the path. That proves the window accepted the file's name, but not that the grid holds a record of it. A window that stores the path and then fails to fill its grid would be timed as a very quick success.

The other two steps are weaker still. `paintAtEnd` returns `true` unconditionally, so the scroll step really tests only that the row count equals `n`, which was already settled before any scrolling. In the long-field case, `ok` is not assigned again between the two reports, so "paint the 10 MB field again" prints the opening's result a second time. That step can neither fail on its own account nor succeed after a failed opening.

I want each verdict to rest on two facts: the cell in question lies inside the grid's viewport, and the model hands the view the right text for it. `visualRect` answers the first, because its rectangle can be intersected with the viewport's. It is also safe for a row that does not exist, since an invalid index gives an empty rectangle and the intersection is then false. The model's `data` with its default display role answers the second. Comparing scroll bar values would be shorter, but a scroll bar at its maximum says nothing about which record is there if the range itself is wrong. Grabbing the window and comparing pixels would depend on fonts and on the chosen display.

For the large file, the first column holds the record number, so `showsRecord` can ask for record `k` of `n`: the row count is `n`, row `k - 1` is in view, and its first cell reads `k`. The opening step asks for record 1 and the scroll step for record `n`. Take 1,000,000 records and suppose the scroll stops halfway. At present `paintAtEnd` gives `true`, the row count is 1000000, and the line says ok. With the new check, row 999999 is outside the viewport and the line says FAILED. When the scroll works, that row is in view, its first cell reads "1000000", and the step passes as it does today.

For the damaged file, a row count of 1 is not enough, because the table model also shows one empty row when it has no records at all. So `showsLongField` also requires the fourth column to be in view and its text to start with `x`. If the path is taken over but the grid stays empty, both lines say ok at present; with the new check the cell is an empty string and both say FAILED. I compare only the start of the text because the model shortens long fields for display, and the exact cut is not this program's concern.

The checks must not distort what is measured. `Step` has a `stop()` meant for exactly this, and `report` calls it again without harm because a second call returns at once. I therefore stop each step right after its painting and look at the grid afterwards. The row count comparison, which at present runs inside the scroll step's time, moves out with the rest. The path comparison stays inside `openAndPaint`, where its cost is negligible next to loading the file.

`paintAtEnd` no longer needs a result, so it becomes `void`; leaving a constant `true` there would invite the same mistake again. Step names, sizes and the order of the printed lines stay the same. A failing step still reaches `report` with `false`, so the failure count works as before. The one visible difference is that a run with a faulty grid can now report failures that it used to hide.

No separate test is needed, since this program is itself the check. A run with a small count such as 5 is still worth making, because all the rows then probably fit on one screen and record 5 has to be found in view without any real scrolling. Temporarily taking out the two `scrollToBottom` calls with a large count should turn only the scroll step to FAILED, which would confirm that the verdict depends on the scrolling.

@@ -18,6 +18,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTableView>
@@ -89,11 +90,36 @@
     return doc.FilePath() == path;
 }
 
-bool paintAtEnd(frmDocument& doc) {
+void paintAtEnd(frmDocument& doc) {
     grid(doc)->scrollToBottom();
     grid(doc)->scrollToBottom();
     doc.repaint();
-    return true;
+}
+
+// The text the grid shows in a cell; row 0 is the first record.
+QString cell(frmDocument& doc, int row, int column) {
+    const QAbstractItemModel* model = grid(doc)->model();
+    return model->data(model->index(row, column)).toString();
+}
+
+// Whether a cell lies at least partly in the visible part of the grid.
+bool inView(frmDocument& doc, int row, int column) {
+    const QTableView* view = grid(doc);
+    const QRect place = view->visualRect(view->model()->index(row, column));
+    return view->viewport()->rect().intersects(place);
+}
+
+// Whether the grid holds n records and has record k in view (its first column is the number).
+bool showsRecord(frmDocument& doc, int k, int n) {
+    return grid(doc)->model()->rowCount() == n && inView(doc, k - 1, 0) &&
+           cell(doc, k - 1, 0) == QString::number(k);
+}
+
+// Whether the grid holds the one damaged record and has its long fourth field in view. The text
+// counts too: a grid without records also has one (empty) row.
+bool showsLongField(frmDocument& doc) {
+    return grid(doc)->model()->rowCount() == 1 && inView(doc, 0, 3) &&
+           cell(doc, 0, 3).startsWith(QLatin1Char('x'));
 }
 
 void manyRecords(Rig& rig, const QString& dir, int n) {
@@ -105,10 +131,14 @@
     auto doc = rig.newWindow();
     Step open;
     bool ok = openAndPaint(*doc, path);
+    open.stop();
+    ok = ok && showsRecord(*doc, 1, n);
     report("open in the window and paint", open, ok, size,
            QStringLiteral("%1 records, %2 bytes").arg(n).arg(size));
     Step end;
-    ok = paintAtEnd(*doc) && grid(*doc)->model()->rowCount() == n;
+    paintAtEnd(*doc);
+    end.stop();
+    ok = showsRecord(*doc, n, n);
     report("scroll to the end and paint", end, ok, size);
 }
 
@@ -124,9 +154,13 @@
     auto doc = rig.newWindow();
     Step open;
     bool ok = openAndPaint(*doc, path);
+    open.stop();
+    ok = ok && showsLongField(*doc);
     report("open a 10 MB field and paint", open, ok, mvals.size());
     Step paint;
     grid(*doc)->viewport()->repaint();
+    paint.stop();
+    ok = showsLongField(*doc);
     report("paint the 10 MB field again", paint, ok, mvals.size());
 }
 
